The finder's tests have no way to check the row of a terminal inside its column, so they cannot confirm that a stack survives a column move. Cover a move within one session where the moved column holds two stacked panels: both must arrive together, in the same order.

The fixture's `column_of` asks `workspace_panel_grid_pos` for both column and row, but returns only `c` and drops `r`. A test using it can tell which column a terminal is in, but not whether it sits above or below another one. The contract of `finder_move_pane` says that within one session it moves the pane's column to the given index. For a column with a single panel, that is indistinguishable from moving the panel alone, so a stacked column is the case that gives the wording its meaning.

I add a `row_of` helper beside `column_of` and one test built on it. I could read `columns[i].panel_ids` directly, but that would tie the test to the storage, whereas the grid lookup answers the question in terms of position. `workspace_panel_grid_pos` reports row 0 with column -1 for a panel that is in no column, so `row_of` returns -1 whenever the column is negative. Otherwise a lost panel would pass as the top of a stack. Changing `column_of` to return both values would disturb its existing uses for no gain.

The test starts with `top` and `below` stacked in column 0 and `right` in column 1. Moving `below` to index 1 should put `right` in column 0 and both stacked terminals in column 1, with `top` in row 0 and `below` in row 1. With `column_of` alone, both stacked terminals give 1 here whichever is on top, so a swapped stack would go unnoticed; `row_of` gives 0 and 1 and exposes it. If only the named panel moved, `top` would not share column 1 with `below`, and the column checks would fail.

The second move names `top` and goes back to index 0, so the test covers both directions and both members of the stack as the dragged terminal. It then expects both in column 0, `below` still in row 1, and `column_count` still 2, so no column is created or lost on the way. The return value is checked as well, because a move within a session keeps the pane's id. Only the tests change; the finder should already behave this way according to its contract.

@@ -10,6 +10,13 @@
     Pane *p = pane(index, pane_id);
     if (p) workspace_panel_grid_pos(ws(index), p->panel_id, &c, &r);
     return c;
+  }
+  // The row within the column; -1 when the pane is in no column.
+  s32 row_of(u32 index, u32 pane_id) {
+    s32 c = -1, r = 0;
+    Pane *p = pane(index, pane_id);
+    if (p) workspace_panel_grid_pos(ws(index), p->panel_id, &c, &r);
+    return c < 0 ? -1 : r;
   }
 };
 
@@ -104,6 +111,22 @@
   EXPECT_EQ(ws(a)->pane_count, 3u);
 }
 
+TEST_F(FinderMoveTest, WithinASessionStackedPanelsMoveTogether) {
+  u32 a = add_session("alpha");
+  u32 top = ws(a)->panes[0].id, below = split(a, Split_Horizontal), right = split(a, Split_Vertical);
+  EXPECT_EQ(finder_move_pane(mgr, sid(a), below, sid(a), 1), below);
+  EXPECT_EQ(column_of(a, right), 0);
+  EXPECT_EQ(column_of(a, top), 1);
+  EXPECT_EQ(column_of(a, below), 1);
+  EXPECT_EQ(row_of(a, top), 0);
+  EXPECT_EQ(row_of(a, below), 1);
+  EXPECT_EQ(finder_move_pane(mgr, sid(a), top, sid(a), 0), top);   // the upper one takes the stack back
+  EXPECT_EQ(column_of(a, top), 0);
+  EXPECT_EQ(column_of(a, below), 0);
+  EXPECT_EQ(row_of(a, below), 1);
+  EXPECT_EQ(ws(a)->column_count, 2u);
+}
+
 TEST_F(FinderMoveTest, ADropPositionMapsToTheColumnTheUserSaw) {
   u32 a = add_session("alpha");
   u32 a1 = ws(a)->panes[0].id;
